In the dialog value tests, one table covers two things: where the dialog's values come from, and what the user's width box and speed slider edits do to them. Rows that are only about starting values with no veskal.ini, or with one, have to spell out an untouched box and slider first, which makes them hard to read and extend. Please separate the two concerns so that starting-value rows no longer mention the controls. Keep every existing row and check, and make each failure in these tests identify its row by both name and command line.

The table in `StartingValuesAndWhatOkSends` has seven columns: name, command line, expected text, width box, slider, ini text and expected source. The box and slider sit ahead of the ini text and the source, so any row that needs an ini file must first fill in two columns it has no interest in. The row for starting by hand with no file ends in `nullptr, 0, nullptr, Source::defaults`, where the first two values say that nobody touched the controls and the third says that there is no file. A reader has to count commas to tell those two meanings of `nullptr` apart.

The cause is that two independent questions share one row type. The rows that supply ini text or expect a source other than `Source::veskal` never edit a control, and the rows that edit a control never supply ini text. The two groups already sit apart in the table: the starting rows come first, and the slider and box rows follow. I can therefore divide the table at that boundary without reordering any row.

Reordering the columns alone would not help. If the ini text and source came first, the ini rows would get shorter, but each box and slider row would need a `nullptr` and a `Source::veskal` in front of its edit. Default member values only help with trailing columns, so any single order penalises one group. Two tables, each with its own row type, avoid that conflict.

Two tables mean two loops, and both need the second half of the present loop: format the values, compare them with the expected text, parse that text as the receiving program does, and format the result again. Copying those steps would replace one kind of duplication with another. I move them into a small function, `ExpectSent`, which takes the dialog's values and the expected text. The comments about the out-of-range speed and about fields surviving the reading move with the checks they explain.

The present messages identify a row unevenly. The two text comparisons print the name and the command line, the source comparison prints only the name, and the `ASSERT_TRUE` on parsing prints only the command line. Several rows have an empty name, so a wrong source there would print little more than the legend for the numbers. A `SCOPED_TRACE` at the top of each loop body attaches both name and command line to any failure inside it, including those raised in `ExpectSent`, so the function does not need the row passed to it.

For a starting row, take the one named "from Veskal the file is not read". Today it passes `nullptr, 0, "WIDTH=9\n"` after the expected text `3 1 0 4 1 16 17`; in the new table the ini text follows the expected text directly. The call to `StartingValues` still receives that command line and a pointer to the same ini string, and the expected source is still the default `Source::veskal`. The row with no file now ends in `nullptr, Source::defaults`, so its one `nullptr` can only mean the missing file.

For an edited row, take "slider moved off where 0 shows". It starts from `2 2 1 4 0` with the slider at 10, and `SpeedFromSlider` has to give speed 10, so the text sent is `2 2 1 4 10`. That row is untouched and gives the same result under both arrangements. The slider rows do keep a `nullptr` for the box. I accept that, because box and slider are both edits and belong to the same question, and a third table for three rows would cost more than it saves.

The edited rows currently also check that the source stays `Source::veskal`, through the default value of that column. Dropping the column must not drop the check, so the second loop passes a null ini pointer and compares the source with `Source::veskal` explicitly. I keep presetting the variable to `Source::veskal` in both loops, since the rows that expect the file or the defaults are the ones that prove it gets set.

There are two visible differences for someone running the tests. The edited rows now run under their own test name, so a filter on `StartingValuesAndWhatOkSends` alone no longer covers them. Also, `ASSERT_TRUE` inside `ExpectSent` returns from that function and not from the test, so a refused message fails its own row while the remaining rows still run. That suits a table, and the second comparison is still skipped when there is no parsed result to compare.

No new coverage is needed, because what is being tested does not change. What has to hold is that each row lands in exactly one table with the same command line, expected text and edit, and that each still goes through the text comparison, the parse, the read-back comparison and the source comparison. The comment about the "+5 07 -0 3 1 16" row describes a starting value, so it goes with the first loop.

@@ -10,26 +10,55 @@
 
 namespace {
 
-// Each row: config.exe's command line, veskal.ini (nullptr: none) and the width box and speed slider (nullptr, 0: left
-// alone); then what OK sends, where the dialog's values came from, and how Veskal reads what OK sent.
+// What OK sends for the dialog's values, and how Veskal reads what OK sent.
+void ExpectSent(const Settings& values, const char* expected) {
+    std::string sent = FormatSettingsText(values);
+    EXPECT_EQ(sent, expected);
+    // Veskal keeps its own speed where the text's is out of range: here the same.
+    Settings after;
+    ASSERT_TRUE(ParseSettingsMessage(sent.data(), sent.size(), values, after));
+    // Every field must survive Veskal's reading, codes 0 and 255 and sizes the dialog cannot
+    // show included, for the text to match exactly.
+    EXPECT_EQ(FormatSettingsText(after), sent) << "read back by Veskal";
+}
+
+// Each row: config.exe's command line, what OK sends with nothing edited, veskal.ini (nullptr: none) and where the
+// dialog's values came from.
 TEST(DialogValues, StartingValuesAndWhatOkSends) {
-    // Default member values let short rows stop after sent: no box or slider edit, no ini, and
-    // Source::veskal expected.
+    // Default member values let short rows stop after sent: no ini, and Source::veskal expected.
     const struct {
-        const char *name, *given, *sent; const wchar_t* widthBox = nullptr; int32_t slider = 0;
-        const char* ini = nullptr; Source source = Source::veskal;
+        const char *name, *given, *sent, *ini = nullptr; Source source = Source::veskal;
     } kRows[] = {
-        {"by hand, no file: the defaults", "", "2 2 1 4 1 16 17", nullptr, 0, nullptr, Source::defaults},
-        {"by hand: the file as Veskal reads it", "", "499 2 1 9 25 0 16 16", nullptr, 0,
+        {"by hand, no file: the defaults", "", "2 2 1 4 1 16 17", nullptr, Source::defaults},
+        {"by hand: the file as Veskal reads it", "", "499 2 1 9 25 0 16 16",
          "WIDTH=500\nPOS0=9\nSPEED=25\nDCENTER=200\nACTKEY=0\nACTKEY=16\nACTKEY=16\n", Source::file},
-        {"blanks are no arguments", " \t\r\n", "2 3 0 4 1", nullptr, 0, "HEIGHT=4\nDCENTER=256\n", Source::file},
-        {"from Veskal the file is not read", "3 1 0 4 1 16 17", "3 1 0 4 1 16 17", nullptr, 0, "WIDTH=9\n"},
+        {"blanks are no arguments", " \t\r\n", "2 3 0 4 1", "HEIGHT=4\nDCENTER=256\n", Source::file},
+        {"from Veskal the file is not read", "3 1 0 4 1 16 17", "3 1 0 4 1 16 17", "WIDTH=9\n"},
         {"too few: the rest default", "5 6 0 2", "5 6 0 2 1 16 17"}, {"five: no chord", "2 2 1 4 1", "2 2 1 4 1"},
         {"", "x 1 0 0 3 18", "2 1 0 0 3 18"}, {"", "+5 07 -0 3 1 16", "2 2 1 3 1 16"},  // not "%d": the default
         {"", "99999999999 4294967297 1 4 1", "2 2 1 4 1"}, {"", "2 2 1 4 1 ctrl +18 019 17", "2 2 1 4 1 17"},
         {"typed by hand", "  1\t1  0 4 2   16 ", "1 1 0 4 2 16"}, {"typed by hand", "1 1 0 4 2\r\n", "1 1 0 4 2"},
         {"", "2 2 1 4 1 0 16 255 -17 16 1 254", "2 2 1 4 1 0 16 255 -17 16 1 254"},  // kept, though not shown
-        {"", "-1 -7 7 9 0", "-1 -7 1 9 0"}, {"", "2147483647 -2147483648 1 -1 25", "2147483647 -2147483648 1 -1 25"},
+        {"", "-1 -7 7 9 0", "-1 -7 1 9 0"}, {"", "2147483647 -2147483648 1 -1 25", "2147483647 -2147483648 1 -1 25"}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << row.name << " '" << row.given << "'");
+        // StartingValues here takes the ini text itself through a pointer, null for no file,
+        // rather than a path to read.
+        std::string ini = row.ini ? row.ini : "";
+        // Preset to veskal; rows expecting file or defaults prove StartingValues set it.
+        Source from = Source::veskal;
+        // Row "+5 07 -0 3 1 16": +5, 07 and -0 stay at their defaults 2, 2 and 1, while 3, 1 and
+        // 16 still fill cell, speed and chord.
+        ExpectSent(StartingValues(row.given, row.ini ? &ini : nullptr, from), row.sent);
+        EXPECT_EQ((int)from, (int)row.source) << "0 Veskal, 1 file, 2 defaults";
+    }
+}
+
+// Each row: config.exe's command line, what OK sends, and the width box and speed slider (nullptr, 0: left alone).
+TEST(DialogValues, EditsAndWhatOkSends) {
+    const struct {
+        const char *name, *given, *sent; const wchar_t* widthBox; int32_t slider = 0;
+    } kRows[] = {
         {"only the speed moved", "499 -1 1 9 25 0 16 16 255", "499 -1 1 9 3 0 16 16 255", nullptr, 3},
         {"slider left where 25 shows", "2 2 1 4 25", "2 2 1 4 25", nullptr, 10},
         {"slider moved off where 0 shows", "2 2 1 4 0", "2 2 1 4 10", nullptr, 10},
@@ -41,29 +70,17 @@
         {"typed 500: held at 100", "2 2 1 4 1", "99 2 1 4 1", L"500"},
         {"typed past 32 bits", "2 2 1 4 1", "99 2 1 4 1", L"99999999999"}};
     for (const auto& row : kRows) {
-        // StartingValues here takes the ini text itself through a pointer, null for no file,
-        // rather than a path to read.
-        std::string ini = row.ini ? row.ini : "";
-        // Preset to veskal; rows expecting file or defaults prove StartingValues set it.
+        SCOPED_TRACE(testing::Message() << row.name << " '" << row.given << "'");
         Source from = Source::veskal;
-        // after is default-constructed here and only filled by ParseSettingsMessage below.
-        Settings values = StartingValues(row.given, row.ini ? &ini : nullptr, from), after;
+        Settings values = StartingValues(row.given, nullptr, from);
         // The same edit as the dialog's: "typed full width" turns "90" into 89 steps, and "typed
         // 0" is held at one screen, so zero steps.
         if (row.widthBox) values.widthSteps = StepsFromBox(row.widthBox, values.widthSteps);
         // A slider still sitting where the old speed shows keeps that speed: 25 shows at 10, so a
         // slider at 10 sends 25.
         if (row.slider) values.speed = SpeedFromSlider(row.slider, values.speed);
-        std::string sent = FormatSettingsText(values);
-        // Row "+5 07 -0 3 1 16": +5, 07 and -0 stay at their defaults 2, 2 and 1, while 3, 1 and
-        // 16 still fill cell, speed and chord.
-        EXPECT_EQ(sent, row.sent) << row.name << " '" << row.given << "'";
-        EXPECT_EQ((int)from, (int)row.source) << row.name << " (0 Veskal, 1 file, 2 defaults)";
-        // Veskal keeps its own speed where the text's is out of range: here the same.
-        ASSERT_TRUE(ParseSettingsMessage(sent.data(), sent.size(), values, after)) << row.given;
-        // Every field must survive Veskal's reading, codes 0 and 255 and sizes the dialog cannot
-        // show included, for the text to match exactly.
-        EXPECT_EQ(FormatSettingsText(after), sent) << row.name << " '" << row.given << "': read back by Veskal";
+        ExpectSent(values, row.sent);
+        EXPECT_EQ((int)from, (int)Source::veskal) << "0 Veskal, 1 file, 2 defaults";
     }
 }
 
